The state tests only ever check JSON text. Nothing in them puts a state file on the disk, so nothing shows that loading one gives the same state as parsing its text, or that writing one replaces what stood there. The distinction between a missing, a sound and a damaged file is also unchecked, as is the rule that a file that cannot be read is an error and not an empty state. Sessions and trust depend on these rules. Please cover loading, reading and writing with real files, for the existing inputs that go through the shared round-trip check as well.

The header comment of these tests says that no state file is involved: state goes in as JSON text or through the mutators, and comes out as text again. That keeps the tests simple, but AppState also has load, read and write, and those three are what touch the user's state.json. None of them is exercised here, so a mistake between the disk and the parser would pass unnoticed in these tests.

The most important thing parsing cannot show is the difference between kinds of empty state. AppState::parse returns AppState{} for damaged text, and it returns the same value for a sound object whose members are all unusable. load reports the difference through Found, with the values Missing, Sound and Damaged. A file that cannot be read at all is an error, because an empty state written over such a file would lose every session and every trust decision.

Two inputs already in the tests make this concrete. The text {"recent": ["/a",]} has a trailing comma and parses to AppState{}. The text {"last": 3, "previewMode": "source"} is valid JSON with two members that are ignored, and it also parses to AppState{}. Under the present assertions the two results are identical. Loaded from a file, the first has to be reported as Damaged and the second as Sound, and the new assertions require exactly that.

The natural place to begin is parse_checked. Its comment already speaks of the state read from a file holding the JSON, although the function only calls parse and serialize. I make the comment true. The helper puts the text into a real file, loads it, expects Found::Sound and the same state as parse gave, writes the state over that file and loads it once more. Every test that uses the helper then covers the file path as well, without a second copy of its input.

The alternative is to leave parse_checked alone and write one separate test with a single file. That is less code, but it checks only the members that this one file happens to hold. The inputs that go through parse_checked are deliberately awkward, and they are the ones worth sending through the disk. Each of them is a JSON object, so the expectation of Sound holds for all of them. The existing comparison of the serialized text stays, so that a failure in the codec can still be told apart from a failure in the file handling.

Each test needs a place of its own for the file. A fixed name in the temporary folder would let two test processes overwrite each other's state. I use a small class that tries numbered folder names until fs::create_directory returns true. That call returns false for a folder that already exists, so two processes cannot both claim the same number. The destructor removes the folder with its content and ignores errors, since a failed clean-up says nothing about AppState.

Loading and writing get one checking helper each. The loading helper turns an error into a test failure with the text of Error::describe, and it also compares AppState::read with the loaded state, because read is meant to give what load gives. The writing helper expects success and compares the bytes on the disk with serialize, which is documented as the exact content of the file. With that comparison in the helper, any leftover from a longer earlier file fails at once.

The loop over unusable texts gains a file for each text and expects Damaged with an empty state. That includes the empty text: a file with no content exists, so it is not Missing, and it is not strict JSON either. The minimal file written for an empty state must be Sound, since otherwise a freshly saved state would look broken on the next start.

A new test goes through the three findings directly. No file gives Missing, and so does a path whose folder does not exist either, which is probably the situation on a first start. Sound covers an empty object, surrounding blanks, an unknown key and members of the wrong kind. One further object mixes good and bad members, to show that only the bad ones go. Damaged covers other top-level values, a text cut off in the middle, a second object after the first, a block of zero bytes, and nesting beyond JSON_MAX_DEPTH, which the readers refuse.

For the unreadable case I put a folder where the file should be. Removing read permission would be the more obvious way, but that has no effect when the tests run as root, so the result would depend on who runs them. With a folder in place, load must have no value and read must return AppState{}. Writing there must fail too, and a file inside that folder must keep its content.

The write test stores ten folders first, then an empty state, and then a state over a file that is not JSON at all. The second step matters most, because a short text replacing a longer one shows whether the tail of the old file is still there. The third step shows that a damaged file does not stop the next save from giving a sound one.

Several existing tests get a file stage where the disk adds meaning. The older form with a single session object is loaded, written back and loaded again, and the file must no longer hold the older key. A forgotten folder must still be gone after the state replaces a file that held it, while the tool choice and the other window remain. The full round trip and the paths that are not UTF-8 are also compared with what the file gives back.

In the tests for scalar keys and for an unreadable approval fingerprint, plain parse calls become parse_checked calls. For {"last": "", "commitTree": "yes", "previewMode": "Split"} the old line establishes only that the state equals AppState{}. The new one also establishes that the file counts as Sound, and that writing the result and loading it again still gives AppState{}. For the fingerprint "zz", the approval must stay absent after that save too.

I leave out what the interface does not promise. Whether write creates missing parent folders, or what it does with a symbolic link, is not stated in its description, so a check would only pin down an accident. The locked update cycle has its own header, and its behaviour between processes is a separate subject. The header comment changes to say that files are now involved and that this cycle is not covered. No existing assertion is dropped, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the state record from four sides: what parsing accepts, repairs or drops, what
- * serializing writes, how the recording and forgetting calls reorder and cap the lists, and which
- * badge number a folder gets. No state file is involved; state goes in as JSON text or through the
- * mutators and comes out as text again. Many inputs pass through parse_checked, so a value that
- * parses but is lost or changed on writing fails there, before the test's own assertions. Folders
+ * Checks the state record from five sides: what parsing accepts, repairs or drops, what
+ * serializing writes, how the recording and forgetting calls reorder and cap the lists, which
+ * badge number a folder gets, and what loading and writing a state file give. Files stand in a
+ * scratch folder of their own; the locked update cycle of state_file.h is not covered here. Many
+ * inputs pass through parse_checked, as text and as a file, so a value that parses but is lost or
+ * changed on writing fails there, before the test's own assertions. Folders
  * are matched by path components, so "/p" and "/p/" name one entry.
  */
 #include "zand-config/app_state.h"
@@ -14,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zand::config;
@@ -32,7 +38,61 @@
     return out;
 }
 
-// The state read from a file holding `json`, written back and read again:
+// A new folder for one test's state file, removed with its content at the end.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // create_directory returns false for a folder that exists, so test processes running at
+        // the same time take different numbers.
+        for (int i = 0; m_path.empty(); ++i) {
+            fs::path candidate = fs::path(::testing::TempDir()) / ("zand-app-state-" + std::to_string(i));
+            if (fs::create_directory(candidate))
+                m_path = candidate;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    fs::path file() const { return m_path / "state.json"; }
+
+  private:
+    fs::path m_path;
+};
+
+void put_bytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What load gives for a file that must be readable or missing; read must give the same state.
+AppState::Loaded load_checked(const fs::path& file) {
+    auto loaded = AppState::load(file);
+    if (!loaded.has_value()) {
+        ADD_FAILURE() << loaded.error().describe();
+        return {};
+    }
+    EXPECT_EQ(AppState::read(file), loaded->state);
+    return *loaded;
+}
+
+// Writes the state; the file must then hold the serialized bytes and nothing else.
+void write_checked(const AppState& state, const fs::path& file) {
+    EXPECT_TRUE(state.write(file).has_value()) << file;
+    EXPECT_EQ(bytes_of(file), state.serialize());
+}
+
+// The state read from `json`, written back and read again, as text and as a file:
 // everything read must survive a write.
 AppState parse_checked(const std::string& json) {
     AppState state = AppState::parse(json);
@@ -40,6 +100,14 @@
     // survived the first parse has to come back from the second. A mismatch prints the JSON that
     // was written.
     EXPECT_EQ(AppState::parse(state.serialize()), state) << state.serialize();
+
+    ScratchFolder scratch;
+    put_bytes(scratch.file(), json);
+    AppState::Loaded loaded = load_checked(scratch.file());
+    EXPECT_EQ(loaded.found, AppState::Found::Sound) << json;
+    EXPECT_EQ(loaded.state, state) << json;
+    write_checked(state, scratch.file());
+    EXPECT_EQ(load_checked(scratch.file()).state, state) << json;
     return state;
 }
 
@@ -69,9 +137,57 @@
     // Each text is refused as a whole: no content, an array at the top, a byte order mark, a
     // comment, a trailing comma, a byte that is not UTF-8, text after the object. Nothing is
     // rescued from it, so "/a" before the trailing comma is lost too.
+    ScratchFolder scratch;
     for (const char* unusable : {"", "[]", "\xEF\xBB\xBF{}", "// c\n{}", "{\"recent\": [\"/a\",]}",
-                                 "{\"recent\": [\"\xFF\"]}", "{} x"})
+                                 "{\"recent\": [\"\xFF\"]}", "{} x"}) {
         EXPECT_EQ(AppState::parse(unusable), AppState{}) << unusable;
+        put_bytes(scratch.file(), unusable);
+        AppState::Loaded loaded = load_checked(scratch.file());
+        EXPECT_EQ(loaded.found, AppState::Found::Damaged) << unusable;
+        EXPECT_EQ(loaded.state, AppState{}) << unusable;
+    }
+    // The minimal file is a sound one, although its state is just as empty.
+    write_checked(AppState{}, scratch.file());
+    EXPECT_EQ(load_checked(scratch.file()).found, AppState::Found::Sound);
+}
+
+TEST(AppState, LoadTellsMissingSoundAndDamagedFilesApart) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.file();
+    AppState::Loaded missing = load_checked(file);
+    EXPECT_EQ(missing.found, AppState::Found::Missing);
+    EXPECT_EQ(missing.state, AppState{});
+    // The folder of the file may be missing as well.
+    EXPECT_EQ(load_checked(file.parent_path() / "none" / "state.json").found, AppState::Found::Missing);
+
+    // Any object is sound, even when nothing in it can be used.
+    for (const char* sound : {"{}", " \n{}\n\n", R"({"unknown": [1]})",
+                              R"({"recent": 3, "sessions": {}, "badges": []})"})
+        EXPECT_EQ(parse_checked(sound), AppState{}) << sound;
+    // Bad members go one by one and leave the good ones.
+    AppState mixed = parse_checked(R"({"recent": ["/a", 5], "last": 3, "commitTree": true})");
+    EXPECT_THAT(texts(mixed.recent), ElementsAre("/a"));
+    EXPECT_EQ(mixed.last, std::nullopt);
+    EXPECT_TRUE(mixed.commitTree);
+
+    // Other values at the top, a text cut off, a second object, zero bytes, and nesting deeper
+    // than the readers allow.
+    const size_t too_deep = size_t(JSON_MAX_DEPTH) + 1;
+    const std::vector<std::string> damaged = {
+        "null",
+        "3",
+        "\"/a\"",
+        R"({"recent": ["/a")",
+        "{}{}",
+        std::string(16, '\0'),
+        "{\"x\": " + std::string(too_deep, '[') + std::string(too_deep, ']') + "}",
+    };
+    for (const std::string& text : damaged) {
+        put_bytes(file, text);
+        AppState::Loaded loaded = load_checked(file);
+        EXPECT_EQ(loaded.found, AppState::Found::Damaged) << text;
+        EXPECT_EQ(loaded.state, AppState{}) << text;
+    }
 }
 
 TEST(AppState, RecentFoldersAreDistinctNonEmptyAndAtMostTen) {
@@ -193,6 +309,17 @@
     // Writing uses the list form only, so the older key disappears with the first save.
     EXPECT_EQ(legacy.serialize().find("\"session\""), std::string::npos);
 
+    // A file in the older form is sound, and the first save turns it into the list form.
+    ScratchFolder scratch;
+    put_bytes(scratch.file(),
+              R"({"last": "/other", "session": {"folder": "/old", "files": ["/old/a"]}})");
+    AppState::Loaded loaded = load_checked(scratch.file());
+    EXPECT_EQ(loaded.found, AppState::Found::Sound);
+    EXPECT_EQ(loaded.state, legacy);
+    write_checked(loaded.state, scratch.file());
+    EXPECT_EQ(bytes_of(scratch.file()).find("\"session\""), std::string::npos);
+    EXPECT_EQ(load_checked(scratch.file()).state, legacy);
+
     // When both forms are present the list wins, the single session is ignored and "last" is left
     // as stored.
     AppState both = AppState::parse(
@@ -209,9 +336,10 @@
     EXPECT_EQ(s.previewMode, "split");
     // An empty path, a string in place of a boolean and a wrongly capitalized mode are each
     // ignored, which leaves the default state.
-    AppState bad = AppState::parse(R"({"last": "", "commitTree": "yes", "previewMode": "Split"})");
+    // A file holding them still counts as sound, which parse_checked expects.
+    AppState bad = parse_checked(R"({"last": "", "commitTree": "yes", "previewMode": "Split"})");
     EXPECT_EQ(bad, AppState{});
-    EXPECT_EQ(AppState::parse(R"({"last": 3, "previewMode": "source"})"), AppState{});
+    EXPECT_EQ(parse_checked(R"({"last": 3, "previewMode": "source"})"), AppState{});
 }
 
 TEST(AppState, ToolChoicesAndTrustedRepositories) {
@@ -280,8 +408,7 @@
     EXPECT_EQ(back.tool_choice("/other")->fingerprint, std::nullopt);
 
     // An approval whose fingerprint cannot be read does not survive.
-    AppState bad =
-        AppState::parse(R"({"toolChoices": [{"folder": "/a", "run": true, "fingerprint": "zz"}]})");
+    AppState bad = parse_checked(R"({"toolChoices": [{"folder": "/a", "run": true, "fingerprint": "zz"}]})");
     EXPECT_TRUE(bad.toolChoices.empty());
 
     // The setter applies the limit of 50 as well and puts the newest choice first.
@@ -362,6 +489,8 @@
 
     s.toolChoices.push_back({"/a", true, std::nullopt});
     s.otherWindows.push_back("/a");
+    ScratchFolder scratch;
+    write_checked(s, scratch.file());
     // Drops the folder from the recent list, the sessions, the badges and "last", although it was
     // recorded as "/a/". The tool choice and the list of other windows are left alone.
     s.forget_folder("/a");
@@ -371,6 +500,15 @@
     EXPECT_EQ(s.badges.size(), 2u);
     EXPECT_EQ(s.toolChoices.size(), 1u);
     EXPECT_EQ(s.otherWindows.size(), 1u);
+
+    // Written over the file that held the folder, the state comes back without it.
+    write_checked(s, scratch.file());
+    AppState saved = load_checked(scratch.file()).state;
+    EXPECT_THAT(texts(saved.recent), ElementsAre("/c", "/b"));
+    EXPECT_FALSE(saved.last);
+    EXPECT_EQ(saved.sessions.size(), 2u);
+    EXPECT_EQ(saved.toolChoices.size(), 1u);
+    EXPECT_EQ(saved.otherWindows.size(), 1u);
 
     for (int i = 0; i < 12; ++i)
         s.record_recent_folder("/n" + std::to_string(i));
@@ -420,6 +558,14 @@
     // Writing what was read gives the same bytes, so saving an unchanged state does not alter the
     // text.
     EXPECT_EQ(back.serialize(), text);
+
+    // The file holds these bytes too, and loading it gives what parsing them gives.
+    ScratchFolder scratch;
+    write_checked(s, scratch.file());
+    EXPECT_EQ(bytes_of(scratch.file()), text);
+    AppState::Loaded loaded = load_checked(scratch.file());
+    EXPECT_EQ(loaded.found, AppState::Found::Sound);
+    EXPECT_EQ(loaded.state, back);
 }
 
 TEST(AppState, FoldersThatAreNotUtf8AreNeverRecorded) {
@@ -479,4 +625,45 @@
     AppState back = AppState::parse(text);
     EXPECT_THAT(texts(back.otherWindows), ElementsAre("/w"));
     EXPECT_EQ(back.last, std::nullopt);
-}
+
+    // The same holds for the file on the disk.
+    ScratchFolder scratch;
+    write_checked(s, scratch.file());
+    EXPECT_EQ(bytes_of(scratch.file()).find("odd"), std::string::npos);
+    EXPECT_EQ(load_checked(scratch.file()).state, back);
+}
+
+TEST(AppState, AFolderInPlaceOfTheFileIsAnError) {
+    // Unlike a file without read permission, a folder cannot be read by root either.
+    ScratchFolder scratch;
+    ASSERT_TRUE(fs::create_directory(scratch.file()));
+    const fs::path inside = scratch.file() / "inside";
+    put_bytes(inside, "x");
+    // load must not pass this off as an empty state; read, for those who write nothing back, does.
+    EXPECT_FALSE(AppState::load(scratch.file()).has_value());
+    EXPECT_EQ(AppState::read(scratch.file()), AppState{});
+
+    AppState s;
+    s.record_recent_folder("/a");
+    EXPECT_FALSE(s.write(scratch.file()).has_value());
+    EXPECT_EQ(bytes_of(inside), "x");
+}
+
+TEST(AppState, WriteReplacesTheWholeFile) {
+    ScratchFolder scratch;
+    AppState many;
+    for (int i = 0; i < 10; ++i)
+        many.record_recent_folder("/f" + std::to_string(i));
+    write_checked(many, scratch.file());
+    EXPECT_EQ(texts(load_checked(scratch.file()).state.recent), texts(many.recent));
+
+    // A shorter text leaves no tail of the longer one, and nothing is merged.
+    write_checked(AppState{}, scratch.file());
+    EXPECT_EQ(load_checked(scratch.file()).state, AppState{});
+
+    // A damaged file is replaced like any other.
+    put_bytes(scratch.file(), "not JSON");
+    EXPECT_EQ(load_checked(scratch.file()).found, AppState::Found::Damaged);
+    write_checked(many, scratch.file());
+    EXPECT_EQ(load_checked(scratch.file()).found, AppState::Found::Sound);
+}
